The tile cache tests in tst_viewDelegateCache check which keys are cached, how many bytes they take and when they leave, but not which picture a lookup hands out. A cache that returned another row's tile, or kept the old picture after a row was drawn again, would pass them. Please have the tests check the pictures too: for similar keys, after a tile is inserted again, when the byte limit drops tiles, and during a long drag. They should also show that changing the caller's pixmap leaves the cached tile alone. Users see these pictures, not the keys.

The cache in AbstractViewDelegate exists so that a row's finished tile can be painted again without being rendered again. What matters to the user is therefore the picture that comes back for a key. The header promises this directly: imageToHash caches a copy of the tile under its key, and cachedTile takes a QPixmap pointer to receive it. The tests I am changing check the keys, the byte count and whether a lookup succeeds, and they stop there.

The reason is easy to see in the fixtures. The fill helper paints one 4x4 tile red and inserts that same tile under every key it is given. The test with the byte limit paints its tiles in one green, and the long drag paints one blue tile and inserts it hundreds of times. Even if these tests read a tile back, they could not tell whose it is, because the tiles have the same colour.

The lookups have the same limit. The drag test and the expiry test call cachedTile with nullptr as the target, so they learn only whether the key is present. An implementation that returned true and left the target pixmap empty, or filled it with a neighbour's tile, would satisfy those calls. Two things are needed, then: tiles that can be told apart, and lookups that really fetch the picture.

For the second need I want a small static helper, cachedImage, which passes a real pixmap to cachedTile and returns its image, or a null image when the lookup finds none. A null image keeps a miss visible: it differs in size and content from any tile that a test inserts. With the helper, the picture checks stay one line each, and they go through the public lookup that the delegates can use as well.

For the first need, fill gets an optional colour that defaults to red. Existing calls with two arguments keep inserting the same red tile, so the tests that care about keys alone are unaffected. I could have made fill choose a different colour for each key by itself, but then a test would have to recompute that choice to know what to expect. A colour named in the call puts the expectation beside the insertion.

The first new test is about keys that resemble each other. It caches 12-170x170 in green, 12-160x160 in blue, 123-170x170 in yellow and -12-170x170 in magenta, then looks up one key per data row. Looking up 12-160x160 must give a 4x4 image whose pixel at 2,2 is blue. Two further rows ask for 12-180x180 and for the bare id 12. Neither is a key that was inserted, so both must find nothing rather than the nearest tile.

The second new test covers a row that is drawn again. It caches red tiles for 7 and 71, inserts 7 again in blue, and expects blue for 7 and still red for 71. One data row inserts over the old tile, and the other first removes id 7 with removeFromHashById. The header describes both ways into the cache, and in both the picture inserted last has to be the one that comes back.

The third new test pins down the word copy in the header. It keeps the image of a green tile, inserts the tile, and then fills the caller's pixmap blue. The lookup must still give the green image. It then fills the pixmap that the lookup handed out with red and looks up once more, again expecting green. QPixmap shares its pixels until one side changes them, so a cache that stores pixmaps by value passes. One that stored the caller's pointer would fail the first comparison.

In the test with the byte limit, each insertion now gets its own shade of green, and a hash remembers the latest inserted image for each key. Take the steps +a, +b, +c, +a, +d. Under the present lines every tile is the same green, and the test compares only the keys a, c and d. Under the new lines the green values are 40, 80, 120, 160 and 200, so a must come back with 160, c with 120 and d with 200. A cache that kept the first a, with 40, would leave the same three keys and now fail.

I compare whole images there instead of single pixels, because the tiles also differ in size: an upper-case key gets 20x10 and a lower-case one 10x10. Comparing with QImage equality checks size and content together. The loop runs over the expected keys, so a tile that was refused or dropped is not asked for, although the hash still has its image. The existing check of the keys comes first and reports a missing tile more plainly.

The long drag gets a colour computed from the tile's number: the remainder by 256 in red, the quotient in green. Tile 300 becomes red 44 and green 1, and tile 0 differs from tile 256 in the green channel. For the large window 464 tiles are inserted, so the pairs do not repeat. Afterwards the test walks through cachedKeys, reads the number back from the text before the first dash and compares the colour at 90,90. The ids in this test are not negative, so splitting at the first dash is safe here.

That has a cost worth weighing. Today all the cached copies in that test probably share one pixel buffer, since the same unchanged pixmap is inserted each time. With a colour per tile each one has its own buffer, and 264 tiles of 129,600 bytes come to about 34 million bytes. That is what a real drag would hold within its limit, and I think it is acceptable for a test. The loop of lookups comes after the peak has been judged and after the newest and the first tile have been checked, so it cannot disturb those checks.

The expiry test inserts the same key a second time halfway through the lifetime. Both insertions are red at present, so the test cannot say which tile the first countdown later removes. With the second one in blue, and a comparison right after it, the test shows that the newer picture is in the cache when the first countdown takes it away. I keep the plain cachedTile check in front, and the timing is unchanged, as nothing waits between the insertion and the comparison.

Two questions I leave out on purpose. The header does not say what cachedTile does to its target on a miss, so cachedImage ignores the pixmap in that case. Nor does it say what becomes of a cached tile when an oversized one arrives under the same key, so I add no case for it. All the new expectations rest on the documented copy, the documented lookup and the order of use that the tests already establish, so they should hold without any change to the delegate.

@@ -25,12 +25,19 @@
 {
     Q_OBJECT
 
-    static void fill(AbstractViewDelegate& d, const QStringList& keys)
-    {
-        // The removal and expiry tests care about keys alone, so one small tile serves for each of
-        // them.
+    // The tile a lookup hands out, as an image; a null image when the key is not cached.
+    static QImage cachedImage(const AbstractViewDelegate& d, const QString& key)
+    {
+        QPixmap out;
+        return d.cachedTile(key, &out) ? out.toImage() : QImage();
+    }
+
+    static void fill(AbstractViewDelegate& d, const QStringList& keys, const QColor& colour = Qt::red)
+    {
+        // One small tile serves for all keys of a call. Tests that care about keys alone leave the
+        // colour out; tests that look at the pictures name one.
         QPixmap tile(4, 4);
-        tile.fill(Qt::red);
+        tile.fill(colour);
         for (const QString& k : keys)
             d.imageToHash(k, &tile);
     }
@@ -84,6 +91,71 @@
         fill(d, {"12-170x170", "123-170x170"});
         d.removeFromHash(key);
         QCOMPARE(d.cachedKeys(), left);
+    }
+
+    void lookupHandsOutTheTileOfItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("colour"); // invalid: no tile under this key
+        QTest::newRow("id 12") << "12-170x170" << QColor(Qt::green);
+        QTest::newRow("same id, other size") << "12-160x160" << QColor(Qt::blue);
+        QTest::newRow("longer id") << "123-170x170" << QColor(Qt::yellow);
+        QTest::newRow("own station -12") << "-12-170x170" << QColor(Qt::magenta);
+        // A near match is no match: a tile of another size would be drawn in the wrong scale.
+        QTest::newRow("size not cached") << "12-180x180" << QColor();
+        QTest::newRow("id without size") << "12" << QColor();
+    }
+
+    void lookupHandsOutTheTileOfItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QColor, colour);
+        AbstractViewDelegate d;
+        fill(d, {"12-170x170"}, Qt::green);
+        fill(d, {"12-160x160"}, Qt::blue);
+        fill(d, {"123-170x170"}, Qt::yellow);
+        fill(d, {"-12-170x170"}, Qt::magenta);
+        const QImage image = cachedImage(d, key);
+        QCOMPARE(image.isNull(), !colour.isValid());
+        if (image.isNull())
+            return;
+        QCOMPARE(image.size(), QSize(4, 4));
+        QCOMPARE(image.pixelColor(2, 2), colour);
+    }
+
+    void redrawnTileReplacesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("over the old tile") << false;
+        QTest::newRow("after removal by id") << true;
+    }
+
+    void redrawnTileReplacesTheOldOne()
+    {
+        QFETCH(bool, removeFirst);
+        AbstractViewDelegate d;
+        fill(d, {"7-170x170", "71-170x170"}, Qt::red);
+        if (removeFirst)
+            d.removeFromHashById("7");
+        fill(d, {"7-170x170"}, Qt::blue);
+        QCOMPARE(cachedImage(d, "7-170x170").pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(cachedImage(d, "71-170x170").pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    void cacheKeepsItsOwnCopy()
+    {
+        AbstractViewDelegate d;
+        QPixmap tile(10, 10);
+        tile.fill(Qt::green);
+        const QImage inserted = tile.toImage();
+        d.imageToHash("1-170x170", &tile);
+        // The caller may go on drawing on its pixmap, and on the one a lookup gave it.
+        tile.fill(Qt::blue);
+        QCOMPARE(cachedImage(d, "1-170x170"), inserted);
+        QPixmap out;
+        QVERIFY(d.cachedTile("1-170x170", &out));
+        out.fill(Qt::red);
+        QCOMPARE(cachedImage(d, "1-170x170"), inserted);
     }
 
     // Steps: "+k" caches a 10x10 tile (400 bytes) under k, "+K" a 20x10 one (two tiles' worth),
@@ -119,6 +191,9 @@
         QFETCH(QStringList, left);
         AbstractViewDelegate d;
         d.setTileCacheLimit(3 * 400);
+        // The latest image inserted under each key. Every insertion has its own shade of green.
+        QHash<QString, QImage> inserted;
+        int shade = 0;
         for (const QString& step : steps) {
             const QString key = step.mid(1);
             if (step.startsWith('?')) {
@@ -131,13 +206,18 @@
                                : key.at(0).isUpper() ? QSize(20, 10)
                                                      : QSize(10, 10);
             QPixmap tile(size);
-            tile.fill(Qt::green);
+            shade += 40;
+            tile.fill(QColor(0, shade, 0));
             d.imageToHash(key, &tile);
+            inserted.insert(key, tile.toImage());
             // Checked after every insertion, because a cache that overshoots and shrinks later
             // would still end with the right keys.
             QVERIFY(d.cachedBytes() <= d.tileCacheLimit());
         }
         QCOMPARE(d.cachedKeys(), left);
+        // The right keys are not enough: each must still lead to the tile inserted last under it.
+        for (const QString& key : left)
+            QCOMPARE(cachedImage(d, key), inserted.value(key));
     }
 
     // A fast drag renders far more tiles than a screen holds: the cache keeps the latest ones
@@ -169,12 +249,14 @@
         d.sizeHint(option, QModelIndex());
         QCOMPARE(d.tileCacheLimit(), limit);
         QPixmap tile(180, 180);
-        tile.fill(Qt::blue);
+        // A colour for each tile, made from its number, tells later whose picture is cached.
+        const auto colourOf = [](int i) { return QColor(i % 256, i / 256, 0); };
         // 200 more tiles than fit. For the large window the limit is 264 tiles of 129,600 bytes,
         // so 464 are inserted.
         const int count = int(limit / (180 * 180 * 4)) + 200;
         qint64 peak = 0;
         for (int i = 0; i < count; ++i) {
+            tile.fill(colourOf(i));
             d.imageToHash(QStringLiteral("%1-180x180").arg(i), &tile);
             peak = std::max(peak, d.cachedBytes());
         }
@@ -183,6 +265,13 @@
         // tiles, not by refusing new ones.
         QVERIFY(d.cachedTile(QStringLiteral("%1-180x180").arg(count - 1), nullptr));
         QVERIFY(!d.cachedTile(QStringLiteral("0-180x180"), nullptr));
+        // Every tile that stayed is the one drawn for its key.
+        const QStringList kept = d.cachedKeys();
+        for (const QString& key : kept) {
+            const QImage image = cachedImage(d, key);
+            QCOMPARE(image.size(), QSize(180, 180));
+            QCOMPARE(image.pixelColor(90, 90), colourOf(key.section('-', 0, 0).toInt()));
+        }
     }
 
     void reinsertDoesNotPostponeExpiry()
@@ -199,8 +288,10 @@
         halfway.start(200);
         // Waiting through a spy keeps the event loop running, which the expiry timers depend on.
         QVERIFY(half.wait());
-        fill(d, {"5-170x170"});
+        // In another colour, to show that it is the newer tile which the first countdown takes.
+        fill(d, {"5-170x170"}, Qt::blue);
         QVERIFY(d.cachedTile("5-170x170", nullptr));
+        QCOMPARE(cachedImage(d, "5-170x170").pixelColor(2, 2), QColor(Qt::blue));
 
         // The first insertion's removal takes the re-inserted tile; the second one fires as well.
         QVERIFY(expired.wait());
